The "long, then short again: no bar" case of the path label test can pass without the horizontal scroll bar ever having been shown. It should prove that the bar appears for the long path and then goes away, so that a bar that stays behind is caught.

The row gives two captions, `LongPath()` and `/tmp/a.txt`, and its comment promises that the bar must go away again and not just fail to appear. `scrolling()` does not keep that promise. Its loop calls `SetLabel1` for one caption after the other and never returns to the event loop in between. Qt probably shows and hides scroll bars from posted events, so the short caption is already in place before the bar for the long one has had a chance to appear.

With these two captions, the present lines can therefore see a hidden bar from start to finish. The row expects `false` for the horizontal bar, and a hidden bar satisfies that at the first look. If the toolkit failed to remove a bar that was already on screen, this row could still pass. What I want is a bar that is visible after `LongPath()` and hidden after `/tmp/a.txt`.

I wait inside the loop, right after the long caption is set, until the horizontal bar is visible. `QTRY_VERIFY` suits this because it runs the event loop and has a time limit, so a bar that never comes up fails the test and does not hang it. Calling `processEvents` once between the captions would be weaker, since it would not show that the bar had really appeared. The wait needs the scroll area, so the lookup of `scrollArea` has to move above the loop. `windowSize` is still taken before any caption is set, so its comment stays true.

The wait depends on the caption being `LongPath()`, which should bring up the bar at any window size used here, because the single long path rows expect it as well. For a row with only `LongPath()`, the wait merely establishes early what that row expects at the end. A row with only `" "` skips it and runs as before. The row's comment should also say where the guarantee comes from, because the order of the two captions alone does not provide it.

@@ -102,8 +102,9 @@
 
         QTest::newRow("as stored: no bars") << QStringList{" "} << QSize() << false << false << false;
         QTest::newRow("a long path: horizontal bar") << QStringList{LongPath()} << QSize() << true << false << true;
-        // Both captions are set in turn on the same window, so the bar must go away again and not
-        // just fail to appear.
+        // Both captions are set in turn on the same window, and scrolling() waits for the long
+        // one's bar before it sets the short one. So the bar must go away again and not just fail
+        // to appear.
         QTest::newRow("long, then short again: no bar")
             << QStringList{LongPath(), "/tmp/a.txt"} << QSize() << false << false << false;
         QTest::newRow("window smaller than the buttons: both bars")
@@ -131,10 +132,16 @@
         // Taken after the resize and before the captions, so the later comparison catches a
         // caption that changes the window's size.
         const QSize windowSize = window->size();
-        for (const QString& caption : captions)
+        auto* scrollArea = window->findChild<QScrollArea*>();
+        for (const QString& caption : captions) {
             SetLabel1(caption);
+            // The bar may come up only once pending events have run. Without this wait a shorter
+            // caption could replace the long one before its bar was ever shown, and a bar that
+            // fails to go away would not be noticed.
+            if (caption == LongPath())
+                QTRY_VERIFY(scrollArea->horizontalScrollBar()->isVisible());
+        }
 
-        auto* scrollArea = window->findChild<QScrollArea*>();
         auto* label = window->findChild<QWidget*>("Label1");
         // The long label decides only the width, 96 plus its own; the height stays 129 because the
         // buttons reach lower than the label.
